A news picture download runs to its end even when its outcome is settled early. A successful reply announced as text is fetched in full and then dropped without a trace line, and a picture with a side over 8192 pixels is refused only after its whole body has arrived. On a slow connection that wastes traffic for nothing.

Please end such downloads as soon as the reply's header or its first 64 KiB show that no picture can come of them, and trace the reason. Waiting callbacks still hear nothing, and a later request tries again.

Two of the present checks depend only on information that arrives at the start of a reply, yet both run at the end. `finish()` reads the content type and skips `decode()` for anything that starts with "text/". `decode()` takes the size from the picture's own header and refuses it when a side is over `kMaxSide`. By then the whole body has been transferred. The only check made during the transfer is the one on `downloadProgress`, which compares byte counts with `kMaxBytes`.

Take an HTML page of 15 MiB served with status 200 and "text/html". Today `received` and `total` both stay under the 20 MiB limit, so nothing aborts and all 15 MiB arrive. `finish()` then sees no error and a text type, so it neither decodes nor traces anything. With the new check, the type is read when the reply's header arrives, the download is aborted there, and the trace line says "not a picture but text/html".

The second example is a JPEG of 9000x6000 pixels and 12 MiB. Today it also arrives in full, and `decode()` then refuses it because 9000 is greater than 8192. In the new code, the first 64 KiB are inspected once they have arrived. If the JPEG header lies within them, the size is known, and the reply is aborted with "9000x6000 is too large". A picture of 8192x8192 still passes, because the comparison stays strictly greater than.

Qt offers a suitable signal for each check. `metaDataChanged` fires once the HTTP header is known, and `readyRead` fires as body bytes arrive. I connect both with the reply as context object, as the existing `downloadProgress` connection does, so they end with the reply. A separate HEAD request would be the other way to learn the type early, but it costs a round trip for every good picture and says nothing about the picture's sides.

I judge the content type only for a 2xx status. A 404 page is usually text as well, and cutting it off would replace the network layer's error string in the trace line with a less useful remark about its type. A redirect may also carry a small text page that says nothing about the target. This is why the text check in `finish()` has to stay: a reply with another status and no network error can still get there, and its text must not go to `decode()`.

For the sides, I use `peek()` rather than `read()`, because `finish()` later calls `readAll()` and needs the whole body. Peeking leaves the bytes in place, so a picture that passes is decoded from the same data as before. A `looked` flag in the lambda makes this happen at most once per download. Parsing the start again on each `readyRead` would repeat work, and I expect some image plugins to print warnings when they are given a truncated file.

The threshold of 64 KiB is a compromise. It is small next to the 20 MiB limit and probably covers the header of most PNG and JPEG files. A body shorter than that never reaches the early look, and little would be saved on it anyway. If a long metadata block pushes the dimensions further back, `QImageReader::size()` returns an invalid size, whose sides are -1. That does not count as too large, so the download goes on and `decode()` judges the complete body. An unknown size in the first bytes must not be a refusal, although `decode()` does refuse one in a complete body.

Both places should agree on what is too large, so the comparison with `kMaxSide` moves into a small helper, `exceedsMaxSide()`. `decode()` keeps its validity test and its own trace line, since small files and pictures with late headers still get their verdict there. The content type is now needed in two places as well, so reading and lower-casing it becomes the helper `contentType()`.

There are now three reasons to abort, and the boolean property "tooLarge" can express only one. I replace it with a text property that holds the reason, set by one function, `refuse()`, which then calls `abort()`. The order matters for the same reason as today: the abort leads to `finish()`, which reads the property. `finish()` prints the reason when there is one and the reply's error string otherwise. The byte limit keeps its wording, "larger than 20 MiB".

For the code that asks for pictures, the contract holds. The home page requests a thumbnail width and a detail width, and the class promises that a failure calls nothing and that the next request tries again. An aborted reply takes the same path through `finish()` as a byte-limit abort does today, so the address leaves `inFlight` and no picture is delivered. The one difference in timing is that the address is free again sooner, so a request made shortly after a refusal starts a new download where it would have joined the old one before.

A late `downloadProgress` after one of the new aborts is harmless. The reply is only scheduled for deletion in `finish()`, so the pointer stays valid within that signal, and a second `abort()` on a reply that has already ended should do nothing. At worst the reason is overwritten after it has been printed.

A test should have the server send a 2xx header with "text/html" and a large announced length under 20 MiB, then hold the body back, and check that the connection closes well before the transfer time-out. A second case should send a little over 64 KiB of a picture whose header announces 9000 pixels and expect the same. A valid picture larger than 64 KiB must still arrive complete and correctly scaled, which pins down that peeking consumes nothing. A text page with a 404 status should still leave `cached()` null and run no callback.

@@ -2,7 +2,8 @@
  * Fetches pictures over the network, decodes and scales them, and hands the results to waiting
  * callbacks. A request is answered from the pixmap table when it can be; otherwise its callback
  * waits under a key of address and width while a single download per address runs, and the end of
- * that download serves each width waiting for it. The tables are used without locks, so calls
+ * that download serves each width waiting for it. A download is cut off early when its header or
+ * its first bytes show that no picture can come of it. The tables are used without locks, so calls
  * belong on one thread. Once the shut-down routine has run, the manager is null, and that null is
  * what stops new downloads.
  */
@@ -21,6 +22,33 @@
 #include <QUrl>
 
 namespace {
+
+// So much of a body is awaited before its start is searched for the picture's size.
+constexpr qint64 kPeekBytes = 64 * 1024;
+
+// The content type in lower case, empty when the server names none.
+QByteArray contentType(const QNetworkReply* reply)
+{
+    return reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
+}
+
+// False for an invalid size too, whose sides are -1.
+bool exceedsMaxSide(const QSize& size)
+{
+    return size.width() > NewsImageCache::kMaxSide || size.height() > NewsImageCache::kMaxSide;
+}
+
+// The size that the first bytes of a body announce, or an invalid one when
+// they don't tell it.
+QSize announcedSize(const QByteArray& start)
+{
+    QBuffer buffer;
+    buffer.setData(start);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    return reader.size();
+}
 
 // The whole body as an image, or a null one for anything that is not a
 // picture of a sane size (HTML error pages, oversized headers).
@@ -38,11 +66,19 @@
     // The size comes from the header, before any pixels are decoded: 9000x10 is refused here
     // without memory for the picture, while 8192x8192 passes. A format that can't tell its size is
     // refused too.
-    if (!size.isValid() || size.width() > NewsImageCache::kMaxSide || size.height() > NewsImageCache::kMaxSide) {
+    if (!size.isValid() || exceedsMaxSide(size)) {
         util::trace("[news] picture of %dx%d refused\n", size.width(), size.height());
         return QImage();
     }
     return reader.read();
+}
+
+// Ends a download that can't give a picture any more. The reason is set before
+// abort(), because the abort leads to finish(), which reads it.
+void refuse(QNetworkReply* reply, const QString& reason)
+{
+    reply->setProperty("refusal", reason);
+    reply->abort();
 }
 
 } // namespace
@@ -123,12 +159,30 @@
     QNetworkReply* reply = manager->get(request);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         // The total is -1 when the server announces no length, so the bytes received are checked
-        // as well. The mark is set before abort(), because the abort leads to finish(), which
-        // reads it.
-        if (received > kMaxBytes || total > kMaxBytes) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
+        // as well.
+        if (received > kMaxBytes || total > kMaxBytes)
+            refuse(reply, QStringLiteral("larger than 20 MiB"));
+    });
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // Only a 2xx reply is judged by its type: an error page keeps the network layer's own
+        // error text, and the page of a redirect says nothing about the target.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        const QByteArray type = contentType(reply);
+        if (type.startsWith("text/"))
+            refuse(reply, QLatin1String("not a picture but ") + QString::fromLatin1(type));
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, looked = false]() mutable {
+        // One look per download. When the size lies further back, or the body is shorter than
+        // this, decode() judges the complete body.
+        if (looked || reply->bytesAvailable() < kPeekBytes)
+            return;
+        looked = true;
+        // Peeking leaves the bytes in the reply for finish().
+        const QSize size = announcedSize(reply->peek(kPeekBytes));
+        if (exceedsMaxSide(size))
+            refuse(reply, QStringLiteral("%1x%2 is too large").arg(size.width()).arg(size.height()));
     });
     connect(reply, &QNetworkReply::finished, this, [this, address, reply] { finish(address, reply); });
 }
@@ -140,11 +194,12 @@
     inFlight.remove(address);
 
     QImage image;
-    const QByteArray type = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray().toLower();
-    if (reply->error() != QNetworkReply::NoError || reply->property("tooLarge").toBool()) {
+    const QString refusal = reply->property("refusal").toString();
+    if (reply->error() != QNetworkReply::NoError || !refusal.isEmpty()) {
         util::trace("[news] picture %s: %s\n", qPrintable(address),
-                     reply->property("tooLarge").toBool() ? "larger than 20 MiB" : qPrintable(reply->errorString()));
-    } else if (!type.startsWith("text/")) {
+                     qPrintable(refusal.isEmpty() ? reply->errorString() : refusal));
+    } else if (!contentType(reply).startsWith("text/")) {
+        // Text with a status outside 2xx isn't cut off early, so the type is checked here too.
         // A reply without a content type gets here too, and decode() then judges its bytes.
         image = decode(reply->readAll());
     }
